The editor command opens a plug-in's editor at the size the plug-in picks and never asks for another, so a run cannot show a layout that breaks or an editor that refuses a size. I want a `--resize` option that takes sizes such as `800x600,1280x720`. Once the editor has had its wait for a first draw, the run should go through them in order and say what each one gave. The window description and any screenshot should follow that. With `--cycles`, each cycle should also try one size before closing. Malformed sizes should be refused as bad arguments.

The command behaves like a DAW session, but it leaves out something users do all the time, which is to drag the editor to another size. After the window opens, the code waits for a first draw, calls `describeWindow` and then starts the `--seconds` clock. Nothing in between asks for a new size, and the option list passed to `findProblem` has no word for one. A run can therefore only exercise the layout that the plug-in chooses for itself.

`EditorWindow` already offers what is needed. `canResize` gives what the view claims, `getEditor` gives the JUCE editor component, and `getEditorBounds` gives the size as the plug-in's view reports it. The last one matters most, because a view may round or clamp a request. The useful output is the pair of asked and received sizes, not just the fact that a call was made. JUCE's VST3 hosting probably passes a `setSize` on the editor to the view and applies the view's constraints, and the outer window probably follows its content. Both should be checked with a resizable plug-in.

I choose one option with a comma-separated list. The comment on `findProblem` says that an option given a second time is a problem, `--set` aside, so repeating `--resize` would need a change in the command-line class. A single size would also be too weak, because growing and then shrinking are different cases for a layout. With a list, both happen in one session on one open editor.

Parsing follows the numeric getters. `getEditorSizes` takes the command line and the shared `error` string, and it is called right after the `ppq` getter. A bad size therefore reaches the existing error check, before any output path, display or plug-in is touched. The note that only the last problem checked is printed stays true, since the new getter also writes to that one string.

The format is strict. Each side must be one to five digits with a value from 1 to 16384. The digit limit is there because `getIntValue` on a long run of digits could overflow, while five digits always fit an `int`. The upper bound is a choice of mine: it lies far beyond ordinary screens, and it keeps a mistyped number from becoming a huge window request. A missing `x`, an extra `x`, a sign, a space or a trailing comma all make the list invalid. An option that is absent gives an empty vector, and every new step is skipped in that case.

Take `--resize 800x600` as a first example. Today `resize` is not among the accepted names, so `findProblem` reports it and the command returns 1. With the option in place, suppose an editor opens at 640 x 400 and accepts the request. The run prints `editor resize: from 640 x 400, asked for 800 x 600, got 800 x 600, drawn: yes` and then `editor sizes taken: 1 of 1`. If the view instead limits its width to 720, the line says it got 720 x 600 and the total is 0 of 1.

As a second example, `--resize 800x600,0x300` is also refused today, but for its name. Under the new lines the first item is valid and the second fails because its width is below 1. The error then ends with `not "0x300"`, so the user sees which item is wrong. No size is tried, because the whole list is read before the editor opens.

A size that the plug-in declines does not change the exit code. A fixed-size editor is legitimate, and so is one with a minimum size or a fixed aspect ratio, so treating a different result as a failure would blame correct plug-ins. The present code takes the same view of a missing first paint, which it only reports. For a view whose `canResize` is false, the run prints one line saying that resizing is skipped, and no size is requested.

The sizes come after the first draw and before `describeWindow`. A script that reads the printed size and position probably wants the window that stays open, and printing the same labels twice would leave it to guess which set is current. The opening size is not lost, because the first resize line gives it as the `from` value. The `--seconds` clock also starts after the resizing, so the time asked for is spent at the last size tried, and the later screenshot shows that size too. I reword the timing comment, because it now has to mention the resizing.

Each request needs some time on the message loop before its result means anything, since X11 events and the plug-in's own layout arrive there. I use 0.15 s, which matches the time a cycle already gives a newly opened editor. In the main session I then call `waitUntilDrawn` again. It checks for a minimum number of colours, so pixels from before the resize could satisfy it, and running the loop first makes that less likely. The word `drawn` therefore means that the editor area is not blank. It does not prove that every pixel has been repainted.

That second wait uses the same 30 s limit as the first one. `drawTimeoutSeconds` is currently a local constant beside the first wait, so I move it up next to the helpers and keep its value. The cost is that an editor that never paints can add up to 30 s for each size. That is acceptable, because the alternative is a screenshot of a window that is still blank. A close request is checked before each size, so closing the window skips the remaining sizes, and the total still counts against the full list.

The cycles deserve a share as well, because closing an editor at a size other than its opening size is a teardown path that they do not reach now. Going through the full list in every cycle would make long runs much slower. Each cycle takes only the next size in rotation, which adds 0.15 s to its present 0.2 s. With two sizes and five cycles, the first size is used three times and the second twice. These requests do not wait for a draw and print nothing individually. One extra line gives the number of cycles that ended at the asked size, and the existing `editor cycles` line keeps its text.

Without `--resize`, every new branch in the session depends on `sizes` being non-empty, so the output and the timing remain as they are. `Main.cpp` calls `runEditor (commandLine)`, and that signature does not change. The help text behind `printUsage` probably deserves a line for the option, which is a separate matter from how the command behaves.

Tests should pin down the argument handling first, since it needs no display: `800`, `800x`, `0x300`, `16385x10`, `800x600x2` and `800x600,` should each return 1. With a display and a resizable plug-in, a test should check that the resize lines come in the order given, and that `editor size` matches the last size received. A fixed-size plug-in should give the skip line and the exit code it gives without the option. A run with `--cycles 3` should print the extra count only when sizes are given.

@@ -4,10 +4,10 @@
  * loaded through the child-process check, the saved state is handed over and the --set values are
  * applied. Callbacks then print each change the plug-in reports, and audio runs in the background
  * at the given tempo and position. The editor may be opened and closed --cycles times before it
- * opens for good. It then waits for a first draw, is described, stays open for --seconds or until
- * closed, and may be captured as a PNG before everything is shut down. Exit codes: 1 for arguments
- * or output, 2 for the plug-in or its editor, 3 for output that is not finite, 4 for a missing
- * display.
+ * opens for good. It then waits for a first draw, goes through the --resize sizes, is described,
+ * stays open for --seconds or until closed, and may be captured as a PNG before everything is shut
+ * down. Exit codes: 1 for arguments or output, 2 for the plug-in or its editor, 3 for output that
+ * is not finite, 4 for a missing display.
  */
 #include "Commands.h"
 #include "OutputFile.h"
@@ -17,6 +17,8 @@
 #include "WindowCapture.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,105 @@
         while (juce::Time::getMillisecondCounterHiRes() < end)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (
                 juce::jmax (1, juce::jmin (50, (int) (end - juce::Time::getMillisecondCounterHiRes()))));
+    }
+
+    // How long the editor may take to draw, after it opens and after each new size.
+    constexpr int drawTimeoutSeconds = 30;
+
+    // How long the loop runs after a size is asked for, so that the window and the plug-in's view
+    // can settle on one before it is read back.
+    constexpr double resizeSettleSeconds = 0.15;
+
+    // The largest width or height --resize takes: far past ordinary screens, so that a mistyped
+    // number is refused here and not asked of the plug-in.
+    constexpr int largestEditorSide = 16384;
+
+    // Reads one WIDTHxHEIGHT, with nothing but digits on either side of the x.
+    bool parseEditorSize (const juce::String& text, juce::Rectangle<int>& size)
+    {
+        const auto width = text.upToFirstOccurrenceOf ("x", false, false);
+        const auto height = text.fromFirstOccurrenceOf ("x", false, false);
+
+        for (const auto& side : { width, height })
+        {
+            // Five digits are enough for the largest side and always fit an int.
+            if (side.isEmpty() || side.length() > 5 || ! side.containsOnly ("0123456789"))
+                return false;
+            if (side.getIntValue() < 1 || side.getIntValue() > largestEditorSide)
+                return false;
+        }
+
+        size = juce::Rectangle<int> (width.getIntValue(), height.getIntValue());
+        return true;
+    }
+
+    /** The --resize sizes in the order given, none without the option. Sets error, as the numeric
+        getters do, when one of them is not a size in range. */
+    std::vector<juce::Rectangle<int>> getEditorSizes (const CommandLine& commandLine, juce::String& error)
+    {
+        std::vector<juce::Rectangle<int>> sizes;
+        // A trailing comma leaves an empty last item, which is refused like any other bad one.
+        for (const auto& item : juce::StringArray::fromTokens (commandLine.get ("resize"), ",", ""))
+        {
+            juce::Rectangle<int> size;
+            if (! parseEditorSize (item, size))
+            {
+                error = "--resize takes sizes such as 800x600, separated by commas, with sides from 1 to "
+                          + juce::String (largestEditorSide) + ", not \"" + item + "\"";
+                return {};
+            }
+            sizes.push_back (size);
+        }
+        return sizes;
+    }
+
+    // Only asks: the plug-in's view may settle on another size, which hasSize then tells.
+    void askForSize (EditorWindow& window, const juce::Rectangle<int>& size)
+    {
+        window.getEditor()->setSize (size.getWidth(), size.getHeight());
+        runLoopFor (resizeSettleSeconds);
+    }
+
+    // Compares width and height alone, since the editor's bounds may carry a position too.
+    bool hasSize (const EditorWindow& window, const juce::Rectangle<int>& size)
+    {
+        const auto bounds = window.getEditorBounds();
+        return bounds.getWidth() == size.getWidth() && bounds.getHeight() == size.getHeight();
+    }
+
+    /** Takes the open editor through the sizes, as a user dragging its corner in a DAW does, and
+        says what each one gave. A size the plug-in does not take is only reported: limits and fixed
+        proportions are its right. A close request ends the steps early. */
+    void stepThroughSizes (EditorWindow& window, const std::vector<juce::Rectangle<int>>& sizes,
+                           const bool& closeRequested)
+    {
+        if (! window.canResize())
+        {
+            report ("editor resize: skipped (the editor cannot be resized)\n");
+            return;
+        }
+
+        int taken = 0;
+        for (const auto& size : sizes)
+        {
+            if (closeRequested)
+            {
+                report ("editor resize: ended by a close request\n");
+                break;
+            }
+
+            const auto before = window.getEditorBounds();
+            askForSize (window, size);
+            // The size is read after this wait, in case the plug-in changes it while it draws.
+            const auto drawn = window.waitUntilDrawn (drawTimeoutSeconds * 1000);
+            const auto after = window.getEditorBounds();
+            report ("editor resize: from %d x %d, asked for %d x %d, got %d x %d, drawn: %s\n",
+                    before.getWidth(), before.getHeight(), size.getWidth(), size.getHeight(),
+                    after.getWidth(), after.getHeight(), drawn ? "yes" : "no");
+            if (hasSize (window, size))
+                ++taken;
+        }
+        report ("editor sizes taken: %d of %d\n", taken, (int) sizes.size());
     }
 
     // Editor size and position come from the window object. The outer window's position and size
@@ -64,7 +165,7 @@
 {
     // Only --quiet is accepted as a flag; every other option here needs a value.
     const auto problem = commandLine.findProblem ({ "seconds", "screenshot", "cycles", "rate", "block", "set",
-                                                      "tempo", "ppq", "load-state" }, { "quiet" });
+                                                      "tempo", "ppq", "load-state", "resize" }, { "quiet" });
     if (problem.isNotEmpty())
     {
         std::fprintf (stderr, "zandor-host editor: %s\n", problem.toRawUTF8());
@@ -80,6 +181,7 @@
     const auto block = commandLine.getWholeNumber ("block", 512, 1, 65536, error);
     const auto tempo = commandLine.getNumber ("tempo", 120.0, 1.0, 999.0, error);
     const auto ppq = commandLine.getNumber ("ppq", 0.0, -1.0e6, 1.0e9, error);
+    const auto sizes = getEditorSizes (commandLine, error);
     if (error.isNotEmpty())
     {
         std::fprintf (stderr, "zandor-host editor: %s\n", error.toRawUTF8());
@@ -157,8 +259,10 @@
         return nullptr;
     };
 
-    // Each cycle opens the editor, runs the loop for 0.15 s, closes it and runs 0.05 s more. If
-    // any cycle gets no editor, the run ends with 2.
+    // Each cycle opens the editor, runs the loop for 0.15 s, closes it and runs 0.05 s more. With
+    // --resize it also asks for the next of the sizes in turn before it closes, so that editors are
+    // closed at other sizes than they opened with. If any cycle gets no editor, the run ends with 2.
+    int cyclesAtAskedSize = 0;
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         auto window = openWindow();
@@ -168,11 +272,20 @@
             return 2;
         }
         runLoopFor (0.15);
+        if (! sizes.empty() && window->canResize())
+        {
+            const auto& size = sizes[(size_t) cycle % sizes.size()];
+            askForSize (*window, size);
+            if (hasSize (*window, size))
+                ++cyclesAtAskedSize;
+        }
         window.reset();
         runLoopFor (0.05);
     }
     if (cycles > 0)
         report ("editor cycles: %d\n", cycles);
+    if (cycles > 0 && ! sizes.empty())
+        report ("editor cycles at the asked size: %d\n", cyclesAtAskedSize);
 
     auto window = openWindow();
     if (window == nullptr)
@@ -184,9 +297,8 @@
     bool closeRequested = false;
     // A close request ends the wait below before --seconds are up.
     window->onCloseRequested = [&closeRequested] { closeRequested = true; };
-    // Nothing is described, timed or captured before the window is mapped and the plug-in has
-    // drawn: on a busy machine the first paint can come late.
-    constexpr int drawTimeoutSeconds = 30;
+    // Nothing is resized, described, timed or captured before the window is mapped and the plug-in
+    // has drawn: on a busy machine the first paint can come late.
     // Waits up to 30 s for a first paint. No paint in that time is only reported and does not fail
     // the run.
     const auto drawn = window->waitUntilDrawn (drawTimeoutSeconds * 1000);
@@ -194,10 +306,14 @@
         report ("editor drawn: yes\n");
     else
         report ("editor drawn: no (nothing drawn within %d s)\n", drawTimeoutSeconds);
+    // The sizes come before the description, so that it tells of the window that stays open. The
+    // size the editor opened with is in the first resize line.
+    if (! sizes.empty())
+        stepThroughSizes (*window, sizes, closeRequested);
     describeWindow (*window);
 
-    // The time is counted from after the wait, so --seconds starts at the first draw or the
-    // timeout.
+    // The time is counted from after the wait and any resizing, so --seconds starts at the first
+    // draw or the timeout, or once the last size has been tried.
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     while (! closeRequested && juce::Time::getMillisecondCounterHiRes() < end)
         runLoopFor (0.05);
